The map can get into a state it does not recover from. Framing a region while the view still has no size scales the city to 0, and the next zoom then divides by that scale and gives the city a position that is not a number. A NaN zoom, or a region with an edge at infinity, likewise stores values that spoil the map.

Zooming and framing should leave the city exactly as it is in these cases. A city that already has scale 0 should take a valid zoom and keep a finite position. Ordinary zooming and framing must give the results they give today.

Zooming works from stored state. ScaleAboutMiddle reads the city's present scale into before, works out which city point lies under the middle of the view, and writes a new scale and position. The zoom buttons multiply the present scale by a step factor. One bad value written to the transform therefore feeds every later zoom, so the useful moment to stop it is before anything is stored.

The clearest way in is Frame. It checks that the view and the city exist and that the region is not empty, but it never asks whether the view has a size. Take a view of 0 x 0 and a region of 500 x 300. Both ratios are 0, so the zoom asked for is 0. The lower limit, MinZoom, is itself a ratio to the view's size and is also 0, so std::clamp lets 0 through. The city ends up with scale 0 and sits at the view's centre, say (0, 0).

Suppose the view then becomes 1000 x 600 over a 2000 x 1000 city and the player presses the zoom-in button. The zoom asked for is 0 times 1.25, which is 0, and the clamp raises it to the lower limit of 0.6. But before is 0, so point is (0, 0) divided by 0, which is NaN in both coordinates, and so is the position that gets stored. Under the new lines Frame returns early and the city keeps, for example, scale 1 and position -100 on x. The same button press then gives scale 1.25, point 100 and a new x of -125.

NaN takes a shorter route. SetZoom passes its argument straight on, and NaN compares false with both limits, so in practice std::clamp returns it unchanged; strictly, the standard does not cover that call at all. A negative zoom factor raised to a fractional power is enough to produce such a value. I refuse only NaN, not every odd number. Zero and negative requests still clamp to the lower limit, and infinity still clamps to a finite upper limit, because a caller may reasonably use those to mean fully out or fully in.

ScaleAboutMiddle would be the obvious single place for the refusal, but it returns void and is declared in the header, so it cannot tell Frame that it declined. Frame would then go on to move the city at its old scale and show a part nobody asked for. I therefore put the test in a small file-local function that SetZoom and Frame both call before they touch the city. Frame computes the wanted zoom first, so scaling, placing and the final scroll either all happen or none do. Refusing quietly matches what these calls already do when the view or its content is absent.

Frame also needs a stricter look at its region. A region from 0 to infinity on x is not empty, yet its centre is infinite, and the target position with it. Checking that the width and height are finite catches an infinite edge on either axis. A very large but finite region stays allowed: its ratio is tiny and the lower limit takes over, as it does now.

A city can also arrive with scale 0 from elsewhere, so the division needs its own answer. With the city at (-40, 0), the middle at (0, 0) and a zoom of 0.8 within the limits, the present lines compute 40 / 0 on x and 0 / 0 on y, and store minus infinity and NaN. At scale 0 no single city point is under the middle, so there is nothing to hold still. I keep the position at (-40, 0), apply 0.8, and let the following scroll bring the edges in. I use std::isnormal for this because it rejects zero, infinity and NaN but accepts a negative scale, for which the division works.

Tests should frame a region and call SetZoom in a view without size, and check that scale and position are unchanged. They should do the same for SetZoom with NaN and for a region with an infinite edge in a sized view. Another should zoom a city of scale 0 and expect a finite position. An ordinary zoom from scale 1 should still hold the middle point, since its arithmetic is the same as before. One limit remains: a region refused for want of a view size is not framed later by itself, so the caller has to ask again.

@@ -2,7 +2,9 @@
  * Scales and moves the scroll view's content in answer to the input axes. Both SetZoom and Frame
  * scale through ScaleAboutMiddle, which limits the zoom, and finish with a scroll of zero so that
  * the view brings the city's edges back inside. When the view or its content is absent, these
- * calls do nothing.
+ * calls do nothing. They also leave the city as it is when the view has no size, when the zoom
+ * asked for is NaN and when the region to frame reaches to infinity: each zoom starts from the
+ * stored scale and position, so a bad value stored once would spoil the later ones too.
  */
 #include "network/MapPanZoom.h"
 
@@ -16,6 +18,20 @@
 #include "platform/ui/UIWidget.h"
 
 namespace forecourt {
+
+namespace {
+
+// The lower zoom limit is a ratio to the view's size: in a view of 0 x 0 it is 0, and the city
+// could shrink to nothing. NaN compares false with both limits, so std::clamp does not stop it.
+// Zero, negative and infinite zooms are fine: the limits bring them back into range.
+bool CanZoomTo(float wanted, const UIRect& shown) { return !shown.empty() && !std::isnan(wanted); }
+
+// An edge at infinity puts the region's centre there too, and no city position can show that.
+bool CanFrame(const UIRect& region) {
+    return !region.empty() && std::isfinite(region.width()) && std::isfinite(region.height());
+}
+
+}  // namespace
 
 UIScrollView* MapPanZoom::View() const { return GetComponent<UIScrollView>(); }
 
@@ -65,6 +81,9 @@
 void MapPanZoom::SetZoom(float wanted) {
     UIScrollView* view = View();
     if (!view || !City()) return;
+    // Refused before anything is stored: the zoom buttons multiply the stored scale, so they
+    // could not lead back from a NaN.
+    if (!CanZoomTo(wanted, view->viewRect())) return;
     ScaleAboutMiddle(wanted);
     view->Scroll(Vector2(0.0f));
 }
@@ -74,6 +93,8 @@
     GameObject* city = City();
     if (!view || !city) return;
     const float before = zoom();
+    // False for 0, infinity and NaN: dividing by such a scale finds no city point.
+    const bool canUndoScale = std::isnormal(before);
     // The upper limit is raised to MinZoom when maxZoom is lower, because std::clamp requires its
     // bounds in order; covering the view then wins over maxZoom.
     const float after = std::clamp(wanted, MinZoom(), std::max(MinZoom(), maxZoom));
@@ -82,8 +103,12 @@
     const Vector3 position = city->transform().localPosition();
     // Undoes position and scale to get the point in city units. With the middle at 0, the city at
     // -100 and scale 1, the point is 100; at scale 2 the city must move to -200.
-    const Vector2 point = (middle - Vector2(position.x, position.y)) / before;
-    const Vector2 moved = middle - point * after;
+    // Without a scale to undo there is no point to hold: the city keeps its position.
+    Vector2 moved(position.x, position.y);
+    if (canUndoScale) {
+        const Vector2 point = (middle - moved) / before;
+        moved = middle - point * after;
+    }
     city->transform().SetLocalScale(Vector3(after, after, 1.0f));
     city->transform().SetLocalPosition(Vector3(moved.x, moved.y, position.z));
 }
@@ -91,10 +116,14 @@
 void MapPanZoom::Frame(const UIRect& region) {
     UIScrollView* view = View();
     GameObject* city = City();
-    if (!view || !city || region.empty()) return;
+    if (!view || !city || !CanFrame(region)) return;
     const UIRect shown = view->viewRect();
+    const float wanted = std::min(shown.width() / region.width(), shown.height() / region.height());
+    // Checked here and not left to the scaling: moving the city at its old scale would show a
+    // part of it that nobody asked for.
+    if (!CanZoomTo(wanted, shown)) return;
     // The city is placed anew right below: keeping it inside the view is done once, after that.
-    ScaleAboutMiddle(std::min(shown.width() / region.width(), shown.height() / region.height()));
+    ScaleAboutMiddle(wanted);
     // Read back because the limits may have changed the scale that was asked for.
     const float scale = zoom();
     const Vector2 target = shown.center() - region.center() * scale;
